When the child process in these pseudo-terminal tests ends before it has reported or shown what a test waits for, `PtyChild` spins until the whole wait is spent, and `WaitReport` calls the result "timeout". `Wait` has no limit for a child that stays alive, so one stuck child hangs the run, and a failed `forkpty` goes unnoticed.

Waits on a child that is gone should end promptly and say so, with "child ended" from `WaitReport`. A failed output wait should show what the child did send. A child that outlives the wait should be killed. Cover these cases with tests.

Everything `PtyChild` waits for goes through `Pump`, which polls the report pipe and the terminal's master side until a condition holds or the budget runs out. It reads a descriptor only when `revents` has `POLLIN`, and it takes the bytes only when `read` gives more than zero. There is no notion of either side being finished, and that is where the trouble with a dead child starts.

When the child exits, the write end of the report pipe closes, and `poll` flags the read end with `POLLHUP`. On Linux the master side behaves the same way once nobody holds the terminal. With the pending bytes consumed, `POLLIN` is clear, so `Pump` reads nothing, yet `poll` returns at once instead of sleeping its 20 ms. The loop therefore runs flat out until the deadline, although nothing can arrive any more.

Take a child that writes "hello" to its terminal, reports "said" and exits. Under the present lines the first `WaitReport` gives "said", and the second burns the full `kWaitMs` and gives "timeout". With the new behaviour the second call gives "child ended" as soon as the pipe reads end of file. That text also points at the right suspect: a child that stopped early is a different fault from one that is slow.

`WaitOutput` has the same problem and explains even less, because it returns a bare `bool`. For the same child, waiting for text that is never shown gives `false` after the whole budget, with no hint that the child is gone. I want that wait to stop when the terminal closes, and I want the failure to carry what was received, since an unread report line is often the explanation.

I keep two separate flags, `reportsEnded_` and `outputEnded_`, instead of one flag for a dead child. The two channels drain independently: the pipe may be at its end while the last terminal output is still waiting on the master side. A crash is the obvious case, where the restore sequence is written just before the process dies. If the end of the pipe stopped an output wait, such a check could miss bytes that are really there.

Asking `waitpid` inside `Pump` is the other route, and I reject it for the same reason. The death of a process says nothing about whether its bytes have been read, and reaping there would tangle with `Wait`, which owns the status and sets `reaped_`. The end of each descriptor is the precise signal for that descriptor.

The end has to be decided by `read`, not by `POLLHUP` alone. `POLLHUP` can come together with bytes still to be read, so treating the flag itself as the end would lose them. I let either `POLLIN` or `POLLHUP` lead to a `read`, and only a result of zero or less marks that side as ended. The pipe then gives zero and the terminal gives an error, in both cases after the remaining bytes.

Once a side has ended, it must leave the poll set, or it would keep waking the loop. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so I pass -1 for an ended side. That also covers `master_` being -1, so the count of descriptors no longer has to vary. If both sides have ended, `poll` simply sleeps its 20 ms, which is what `Wait` needs between two looks at the process.

The order of the checks inside the conditions matters. `WaitOutput` looks for the text before it considers `outputEnded_`, and it looks once more after `Pump` returns, so a child that shows the text and dies straight away still counts as a success. `WaitReport` likewise searches for a newline first, so complete lines already buffered are handed out before "child ended". A fragment without its newline is not a report, so for "half" followed by an exit the answer is "child ended".

For the return type of `WaitOutput` I choose `testing::AssertionResult`. It still works as a condition in the assertion macros, and it puts the reason into the failure text without a message at every call. I do not have to check that no caller stores the result as a plain `bool`, because the conversion is implicit. The text says whether the terminal closed or the time ran out, and shows the needle, the unread reports and the output through `testing::PrintToString`, so escape bytes stay legible.

`Wait` is the worse case, because its `while (true)` leaves only when `waitpid` returns `pid_`. A child blocked in `pause()` keeps it there forever. I give it a budget that defaults to `kWaitMs`; past the deadline it sends `SIGKILL` and reaps the child with a blocking `waitpid`. The caller then sees a status signalled by `SIGKILL`, so a check for a clean exit fails normally. Pumping still comes before each `waitpid`, so the output keeps being collected as it is today.

The failed start deserves one line of its own. If `forkpty` returns -1, `pid_` is -1, and `waitpid(-1, ...)` also returns -1 when the test process has no children. The comparison `done == pid_` is then true, and `Wait` returns the initial status 0, which reads as a clean exit of a child that never existed. No test can mean anything in that state, so I abort right after the call.

The tests should pin the harness itself, since the screen's behaviour is not what changes. One child writes "hello", reports "said" and exits: the output wait must fail with a message that the terminal closed, `Output()` must still be "hello", the reports must be "said" and then "child ended", and all of it must take less than `kWaitMs`. A second child writes only "half" to the pipe. These children need no screen, so the sentence at the top of the file that says each case runs one has to be reworded.

A third child reports "ready" and then loops on `pause()`. Calling `Wait(100)` on it must give a status for which `WTERMSIG` is `SIGKILL`, which is also why the budget is a parameter: the case need not sit through the default. I leave the `forkpty` failure without a test, because provoking it would mean exhausting a system resource. Children that behave should notice no difference, as their lines and output are read in the same way as before.

@@ -1,7 +1,8 @@
 // The screen on a real pseudo-terminal: what reaches the terminal at start-up and
 // at close, the background probe against a terminal that answers late or not at
 // all, keys typed during the probe, and every way out restoring the terminal.
-// Each case runs the screen in a child process whose terminal the test plays.
+// Each case runs a child process whose terminal the test plays; the PtyChildHarness
+// cases check that arrangement itself, the others run the screen in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,7 @@
     ws.ws_col = 80;
     ws.ws_row = 24;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(fds[0]);
       body(fds[1]);
@@ -74,16 +76,28 @@
   // Everything the child has written to its terminal so far.
   const std::string& Output() const { return output_; }
 
-  bool WaitOutput(std::string_view needle, std::size_t from = 0) {
-    return Pump([&] { return output_.find(needle, from) != std::string::npos; });
-  }
-
-  // The next line the child reported, or "timeout".
+  // Whether `needle` is shown; a failure says what the child sent instead.
+  testing::AssertionResult WaitOutput(std::string_view needle, std::size_t from = 0) {
+    const auto found = [&] { return output_.find(needle, from) != std::string::npos; };
+    const bool inTime = Pump([&] { return found() || outputEnded_; });
+    if (found()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inTime ? "the child's terminal closed" : "timeout") << " before "
+           << testing::PrintToString(std::string(needle)) << "; unread reports "
+           << testing::PrintToString(reportText_) << ", output "
+           << testing::PrintToString(output_);
+  }
+
+  // The next line the child reported; "child ended" when it ended without one,
+  // "timeout" when none came in time.
   std::string WaitReport() {
     std::string line = "timeout";
     Pump([&] {
       const std::size_t end = reportText_.find('\n');
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) {
+        if (reportsEnded_) line = "child ended";
+        return reportsEnded_;
+      }
       line = reportText_.substr(0, end);
       reportText_.erase(0, end + 1);
       return true;
@@ -100,12 +114,20 @@
     master_ = -1;
   }
 
-  int Wait() {
+  // How the child ended, as waitpid tells it. A child still running after
+  // `budgetMs` is killed, and the status says so.
+  int Wait(int budgetMs = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     int status = 0;
     while (true) {
       Pump([] { return false; }, 20);
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
     }
     reaped_ = true;
     return status;
@@ -119,16 +141,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fds[2] = {{reports_, POLLIN, 0}, {master_, POLLIN, 0}};
-      if (::poll(fds, master_ >= 0 ? 2 : 1, 20) <= 0) continue;
+      // A side that ended would wake every poll at once; poll skips a negative
+      // descriptor. Bytes may still wait behind a hangup, so the read decides.
+      pollfd fds[2] = {{reportsEnded_ ? -1 : reports_, POLLIN, 0},
+                       {outputEnded_ ? -1 : master_, POLLIN, 0}};
+      if (::poll(fds, 2, 20) <= 0) continue;
       char buf[4096];
-      if (fds[0].revents & POLLIN) {
+      if (fds[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(reports_, buf, sizeof buf);
         if (n > 0) reportText_.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) reportsEnded_ = true;
       }
-      if (master_ >= 0 && (fds[1].revents & POLLIN)) {
+      if (fds[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) outputEnded_ = true;
       }
     }
     return true;
@@ -138,9 +165,47 @@
   int master_ = -1;
   int reports_ = -1;
   bool reaped_ = false;
+  bool reportsEnded_ = false;  // the report pipe is closed and read to its end
+  bool outputEnded_ = false;   // the same for the child's terminal
   std::string output_;
   std::string reportText_;
 };
+
+// A child that ended is not waited for, and what it sent before is kept.
+TEST(PtyChildHarness, AChildThatEndedIsNotWaitedFor) {
+  PtyChild child([](int report) {
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "hello", 5);
+    Report(report, "said");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult found = child.WaitOutput("never shown");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("terminal closed"), std::string::npos)
+      << found.message();
+  EXPECT_EQ(child.Output(), "hello");
+  EXPECT_EQ(child.WaitReport(), "said");
+  EXPECT_EQ(child.WaitReport(), "child ended");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(PtyChildHarness, AHalfWrittenLineIsNoReport) {
+  PtyChild child([](int report) {
+    [[maybe_unused]] const ssize_t n = ::write(report, "half", 4);
+  });
+  EXPECT_EQ(child.WaitReport(), "child ended");
+}
+
+TEST(PtyChildHarness, AChildThatNeverEndsIsKilled) {
+  PtyChild child([](int report) {
+    Report(report, "ready");
+    while (true) ::pause();
+  });
+  ASSERT_EQ(child.WaitReport(), "ready");
+  const int status = child.Wait(100);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // Opens a screen, reports its canvas, then reports `keys` key reads and closes.
 void OpenReadAndClose(int report, int keys) {
